The navigation tests can hang or pass for the wrong reason. When a search in the Find dialog gives no match, the test never gets to the key that closes the dialog, so the run waits instead of failing. Several checks also prove less than they claim: two searches count as equal when only the kinds of their rows agree, the pixel comparison around the double click would accept a blank read-back, and the Ctrl+W check succeeds if no treemap was left to close. A failed Find step should end in a reported failure with the dialog closed, and these checks should hold only when the program did its part.

The Find part of the first test queues a function with CallAfter and then gives the Find command. The command shows a modal dialog, so Command(CQuarnWindow::FindId) returns only once something closes that dialog. The only thing that closes it is the Return key at the very end of the queued function. Every step before that key is therefore a point where a broken search can turn a test failure into a run that does not finish.

The concrete case is a search for "Shape::Area" that finds nothing. The EXPECT_EQ against {"method"} records a failure and execution goes on to dialog->GetMatches().at(0). On an empty vector, at(0) throws std::out_of_range out of a function the toolkit called, which is no place for an exception, and Return is never pressed. What the toolkit does with the exception is probably to end the program or to swallow it; in neither case does the test finish normally with its own message.

The fixture already has the right tool. Drive gives a command, finds the modal dialog of the requested type, focuses it, runs a function on it, and afterwards waits for the dialog to close. If the dialog stays open, Drive reports that and cancels it with EndModal. It also reports a dialog that never appeared. That is exactly the protection the queued function lacks, so I use Drive<CFindDlg> rather than add a second rescue path by hand. The focusing and the separate Command call then go away, because Drive does both, and the function receives the dialog as a reference.

With Drive in place, an early return from the function is safe, so ASSERT macros become usable inside it. The function returns nothing, which is what those macros need. For the empty "Shape::Area" search the new lines give this sequence: the kinds check fails, ASSERT_EQ(1u, dialog.GetMatches().size()) fails with 0 against 1 and returns, Drive reports the dialog that stayed open and cancels it, and Command returns. No exception is thrown.

After Drive, area may still be null, either because the function returned before setting it or because RectOf found no rectangle. The present code would go on to compare the selection with a list holding a null pointer. That comparison fails, but it says little about the cause. An ASSERT_NE on area before the comparison stops the test there, since nothing after it has a meaning without the rectangle.

The row checks for "square" have the same weakness in a smaller form. GetItemText(0, 1) asks for the first row without knowing that there is one, and CMatchList is a virtual list that has to supply the text of whatever row it is asked for. An assertion that squares is not empty comes first now. It also gives the later comparison with the "Squ" search some content, because two empty lists would be equal as well.

That later comparison has a gap of its own. Its comment says that both searches find the same rows, but rows returns the first column only, which is the kind. If the first search listed one class and the second listed a different class, both results would be {"class"} and the check would pass. I keep the kinds check and add one on the elements: the matches of the first search are copied and compared with the matches of the second. The copy matters, because GetMatches returns a reference to a vector whose content changes with the next search. Pointers are enough, since both searches run over the same loaded program.

I considered having rows return the qualified name along with the kind. That would also change what the "Shape::Area" check expects, and I would have to state the full text of that row. Comparing elements is stricter than comparing text and leaves the existing expectations as they are.

The wait after the Down key also accepts too much. It ends as soon as the focus is not NameText, which includes the moment when no window has the focus. If Return then reaches the text field instead of the list, it triggers Select All, the default button. With a single match that selects the same rectangle as choosing the row, so only the zoom check would notice, and its message would point at the camera. The new condition requires the focus to be the match list or a direct child of it. The child has to count because the toolkit's list control probably puts the focus on an inner window. When the condition is not met in time, the test stops before pressing Return.

Outside the Find dialog, the first test compares pixels from before the double click with pixels after Alt+Left and Escape. Equality is the right check for a restored view, but two blank images are equal too. A read-back while the view is zoomed, expected to differ from before, shows that the comparison can see a change at all. At that point the zoom factor is above 1 and the square is expected to be selected, so the picture cannot match the first one. Pixels waits for its own paint, so the extra read-back needs no further waiting.

In the second test, the Ctrl+W press waits until the treemap is null. Nothing before it establishes that there is a treemap. If opening the deleted recent file had dropped the document, the condition would hold at once and a dead shortcut would pass. Expecting a treemap just before the press closes that gap, and it also pins down that the missing file leaves the open document alone. OpenRecentFile promises only to take the file off the list and say so, so this should hold as the program stands. An EXPECT is enough there, because the Ctrl+Q check can still run.

The search texts, options and expected kinds stay the same, and so does the final check on the zoom. The comment above the Relations constant describes a queued call, which the test itself no longer makes, so it has to say instead what happens to a dialog that stays open. What remains to be confirmed by running the tests is the focus condition, since it relies on how the list control is built.

@@ -25,9 +25,10 @@
 // Drives the running program through its main window on the test display and checks what becomes
 // of the view, selection, camera and recent files. The first test zooms onto a rectangle with a
 // double click, steps back with Alt+Left and Escape, and compares read-back pixels with those from
-// before. It then works the Find dialog from a queued call while the Find command has the dialog
-// up. The second test drops a copy of the file onto the canvas, deletes the copy so Recent Files
-// reports it, and ends with the Ctrl shortcuts, the last of which quits.
+// before. It then works the Find dialog while the Find command has it up; a dialog that stays
+// open fails the test and is cancelled. The second test drops a copy of the file onto the canvas,
+// deletes the copy so Recent Files reports it, and ends with the Ctrl shortcuts, the last of
+// which quits.
 const std::string Relations = QUARN_BINARY_DIR "/fixtures/relations.xml";
 
 using Navigation = CDesktopTest;
@@ -48,6 +49,9 @@
     Input->MouseDblClick();
     ASSERT_TRUE(PumpUntil([&] { return camera.ZoomFactor > 1; }));
     EXPECT_EQ(std::list<CSqRectangle*>{square}, View().GetSelection().SelectedRects);
+    // The zoomed view must read back differently, or the comparison after Escape would also hold
+    // for a read-back that shows nothing.
+    EXPECT_NE(before, Pixels());
     // Alt+Left brings the camera back to factor 1; Escape then clears the selection the double
     // click made.
     Press(WXK_LEFT, wxMOD_ALT, [&] { return camera.ZoomFactor == 1; });
@@ -56,41 +60,53 @@
 
     // Find lists what each option matches; Enter on a row selects and shows it.
     CSqRectangle* area = nullptr;
-    // Queued before the Find command below, so it runs from the event loop while the dialog is
-    // shown; the Return at its end selects the chosen match.
-    wxTheApp->CallAfter([&] {
-        auto* dialog = Window().GetFindDialog();
-        Focus(*dialog);
+    // The Return at the end selects the chosen match and closes the dialog. A failed assertion
+    // returns before that; Drive then reports the open dialog and cancels it, so that the Find
+    // command always comes back.
+    Drive<CFindDlg>(CQuarnWindow::FindId, [&](CFindDlg& dialog) {
         // Sets both options, empties the name with ChangeValue so that clearing starts no search,
         // types the text, waits until the dialog has all of it, and returns the first column of
         // every row.
         auto rows = [&](const char* text, bool matchCase, bool wholeName) {
-            dialog->MatchCaseCheck->SetValue(matchCase);
-            dialog->WholeNameCheck->SetValue(wholeName);
-            dialog->NameText->ChangeValue("");
+            dialog.MatchCaseCheck->SetValue(matchCase);
+            dialog.WholeNameCheck->SetValue(wholeName);
+            dialog.NameText->ChangeValue("");
             Input->Text(text); // the list follows the typing
-            EXPECT_TRUE(PumpUntil([&] { return dialog->GetSearchText() == text; }));
+            EXPECT_TRUE(PumpUntil([&] { return dialog.GetSearchText() == text; }));
             std::vector<std::string> kinds;
-            for (long row = 0; row < dialog->MatchList->GetItemCount(); ++row)
-                kinds.push_back(dialog->MatchList->GetItemText(row).utf8_string());
+            for (long row = 0; row < dialog.MatchList->GetItemCount(); ++row)
+                kinds.push_back(dialog.MatchList->GetItemText(row).utf8_string());
             return kinds;
         };
         EXPECT_TRUE(rows("square", true, true).empty());
         const std::vector<std::string> squares = rows("square", false, true);
-        EXPECT_EQ("geo::Square", dialog->MatchList->GetItemText(0, 1));
+        // Without a row there is no text to read, and the comparison below would hold for two
+        // empty lists.
+        ASSERT_FALSE(squares.empty());
+        EXPECT_EQ("geo::Square", dialog.MatchList->GetItemText(0, 1));
+        // A copy, because the next search replaces the dialog's matches.
+        const std::vector<const CProgramElement*> squareElements = dialog.GetMatches();
         EXPECT_TRUE(rows("Squ", true, true).empty());
         // A partial name with case kept finds the same rows as the whole name typed in lower case
-        // without it.
+        // without it: the same elements, not just elements of the same kinds.
         EXPECT_EQ(squares, rows("Squ", true, false));
+        EXPECT_EQ(squareElements, dialog.GetMatches());
         EXPECT_EQ(std::vector<std::string>{"method"}, rows("Shape::Area", true, true));
-        area = View().GetTreemap()->RectOf(dialog->GetMatches().at(0));
+        ASSERT_EQ(1u, dialog.GetMatches().size());
+        area = View().GetTreemap()->RectOf(dialog.GetMatches().front());
         Input->Char(WXK_DOWN);
-        // Down moves the focus from the name field into the list, so the Return below acts on a
-        // row.
-        EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != dialog->NameText; }));
+        // Down moves the focus from the name field into the list (the control itself or the
+        // window inside it), so the Return below acts on a row. In the name field Return would
+        // select all matches instead.
+        ASSERT_TRUE(PumpUntil([&] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return focus != nullptr &&
+                   (focus == dialog.MatchList || focus->GetParent() == dialog.MatchList);
+        }));
         Input->Char(WXK_RETURN);
     });
-    Command(CQuarnWindow::FindId);
+    // Null when the search failed or its match has no rectangle.
+    ASSERT_NE(nullptr, area);
     EXPECT_EQ(std::list<CSqRectangle*>{area}, View().GetSelection().SelectedRects);
     EXPECT_GT(camera.ZoomFactor, 1);
 }
@@ -127,6 +143,9 @@
     wxTEST_DIALOG(shows('f'), CExpect<CFindDlg>(cancel));
     shown = false;
     wxTEST_DIALOG(shows('o'), CExpect<wxFileDialog>(cancel));
+    // The dropped document is still open, though its file is gone; without a treemap the wait for
+    // Ctrl+W would be over before the key did anything.
+    EXPECT_NE(nullptr, View().GetTreemap());
     Press('w', wxMOD_CONTROL, [&] { return View().GetTreemap() == nullptr; });
     Press('q', wxMOD_CONTROL, [] { return wxTopLevelWindows.empty(); });
 }
